The damaged-file cases in the D3DX texture tests are hard to read: each truncated sample spells out a vector type and an iterator pair, and nothing checks that the cut falls inside the file. Make it plain at a glance which bytes each case feeds in, and have a cut that would not shorten its file fail with a clear message. The samples themselves must stay byte for byte the same.

The table of damaged samples has four entries that are a valid file cut short, and three of them are written as `std::vector<uint8_t>(x.begin(), x.begin() + n)`. The one fact that matters, how many bytes survive, sits at the end of a line that names the same vector twice. The entry for the BMP is different again, because it counts back from `bmp.end()`. The three short literal samples repeat `std::vector<uint8_t>` as well, although the `bytes` member already fixes that type.

The iterator form also hides an assumption, namely that the cut lies inside the file. The offsets 128, 168 and 22 are fixed numbers, while the files probably come from the project's own encoders and could change in length. Take the cut at 22. For a file of 22 bytes, the present expression yields the whole file, so the entry is no longer damaged and nothing at that line says so. For a file of 20 bytes, `begin() + 22` is past the end, which is undefined behaviour in the test itself.

I want a small helper, `CutTo(file, size)`, that returns the first `size` bytes. For a file of 100 bytes and a size of 22 it gives the same 22 bytes as today. For a file of 22 or 20 bytes it records a failure that states both numbers and returns an unshortened copy, so no iterator ever leaves the vector. The BMP entry becomes `CutTo(bmp, bmp.size() - 20)`. If that file were ever shorter than 20 bytes, the unsigned subtraction would wrap to a huge value, and the same check would catch it.

The shorter way to write the helper is to take the vector by value and call `resize`, but that would weaken the test. Shrinking a vector keeps its old allocation, so a decoder that reads past the cut could still land in memory that belongs to the vector, and an address sanitizer may then miss the overrun. Building a new vector from the iterator range keeps the allocation as tight as it is now, so I keep that form inside the helper and explain it in the comment. I use `ADD_FAILURE` with a return value because a fatal assertion cannot be used in a function that returns a vector.

The literal samples can become plain braced lists, since every value is a constant that fits in a `uint8_t`, and the list still selects the initializer-list constructor. The garbage entry has to keep its explicit type: `{100, 0x5A}` would mean two bytes instead of one hundred. The case names, their order and the loop over `cases` stay as they are. No separate test is needed, because the existing cases exercise the helper and its check pins down that every cut really shortens its file.

@@ -81,6 +81,18 @@
   return D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), UINT(file.size()), w, h, mips, 0,
                                              format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                              key, info, nullptr, out);
+}
+
+// The first `size` bytes of a file, as a damaged copy. A cut that would leave the file whole is an
+// error in the test and is reported as one. The result is a new vector and not a shrunk one, which
+// would keep its larger allocation and could hide a read past the cut from the sanitizers.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size) {
+  if (size >= file.size()) {
+    ADD_FAILURE() << "a cut at " << size << " does not shorten a file of " << file.size()
+                  << " bytes";
+    return file;
+  }
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
 }
 
 }  // namespace
@@ -197,13 +209,13 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"garbage", std::vector<uint8_t>(100, 0x5A)},
-      {"dds header only", std::vector<uint8_t>(dds.begin(), dds.begin() + 128)},
-      {"dds cut in its first level", std::vector<uint8_t>(dds.begin(), dds.begin() + 128 + 40)},
-      {"bmp cut in its pixels", std::vector<uint8_t>(bmp.begin(), bmp.end() - 20)},
-      {"bmp magic only", std::vector<uint8_t>{'B', 'M', 0, 0}},
-      {"tga cut in a packet", std::vector<uint8_t>(tga.begin(), tga.begin() + 22)},
-      {"png signature only", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
-      {"jpeg start only", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
+      {"dds header only", CutTo(dds, 128)},
+      {"dds cut in its first level", CutTo(dds, 128 + 40)},
+      {"bmp cut in its pixels", CutTo(bmp, bmp.size() - 20)},
+      {"bmp magic only", {'B', 'M', 0, 0}},
+      {"tga cut in a packet", CutTo(tga, 22)},
+      {"png signature only", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
+      {"jpeg start only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
   };
   for (auto& c : cases) {
     // Starts as a non-null dummy that is not dereferenced, so the check below proves that a failed
